One test of the random block checks float, vector, colour, 2D vector, rectangle and boolean outputs, and the refused cases, against one running number sequence. A single missed or extra draw for one type makes the later comparisons fail too, so the failing type is hard to find.

Give each of these output types its own independent test, and let the refusal checks show which refusal consumed a number. Also check the largest-draw integer case separately, float limits in rising order, both limits fed for vectors, colours and 2D vectors, and both boolean values. Keep the existing checks.

The test `RandomDrawsBetweenTheLimitsOfItsOutputsType` seeds the process generator and a local `RuntimeRandom` with 4711 once, then walks through one output type after another. Its own comment states the cost: each number the block takes must be matched by exactly one call of `Next()`, and a check added, removed or moved shifts all that follow.

That makes a failure hard to read. The float part takes three numbers and the vector part three more, so the red channel of the colour is compared with the seventh draw. If the vector block took one number too many, the colour, point, rectangle and boolean comparisons would all be made against the wrong numbers, although their code might be fine.

The sequence also discourages new cases, because a case put in the middle changes the numbers that every later type is tested with. I therefore want a fresh start for each type. One test per type does that, and the fixture already gives each test its own context.

The `RuntimeRandom` generator and the `draw` lambda are local to the old test, so they have to move somewhere shared. The fixture is the natural place, since it already holds `Typed`. `SeedBoth` sets the process generator and the member `expected` from one seed, and `Draw` keeps the lambda's arithmetic exactly: multiply, divide, then add. That order matters because the floats are compared without tolerance.

I considered keeping one test and reseeding before each block. That would stop the shift, but the types would still share one body, and an `ASSERT_NE` that fails early would hide everything after it. A parameterised or typed test does not suit either, because the value types differ in their components, a rectangle sorts its edges, and a boolean ignores its limits. Separate bodies with two small helpers stay easier to read.

With seed 4711, the generator in the harness gives 15422 as its first number and 16902 as its second. For the float block with limits 10 and 4, the first number gives 10 - 6 * 15422 / 32767, about 7.176, and this holds before and after the change. For the colour block, the red channel is compared with the seventh number today. In its own test it is compared with the first, so the limits 1 and 0 give about 0.529, whatever the float and vector blocks do.

The split also makes room for cases that are missing. The float part only uses a minimum above the maximum, so I add limits of -2 and 3. The vector and point parts feed the maximum alone, and the colour part feeds the minimum alone with the same value in every channel. None of these shows that each component pairs its own minimum with its own maximum.

For those three types I therefore run a second step with both limits fed and different spans per component. The vector gets the minimum (-1, 5, 10) against its maximum (1, 2, 3), so its spans are 2, -3 and -7, and mixing up two components would show. The block's source is not part of what I work from, so I infer the result from the float and colour checks, which already pin the same formula with a non-zero minimum. The components are probably handled alike.

The boolean part needs care when it gets its own seed. The first four numbers after seed 4711 are 15422, 16902, 31126 and 20196, all even, so the present loop of four runs would only see 0 there, and a block that always wrote 0 would pass. The fifth number is 5871, which is odd. Eight runs therefore cover both values, and I note the reason beside the loop so that nobody shortens it again.

The refusal part currently borrows the `vectors` and `floats` blocks from earlier sections. On its own it has to make both. I let the vector block complete one accepted step first, so the value it must keep is a drawn one: x is about 0.471 rather than the zero of a fresh output. Without that step, a refusal that wrongly wrote zeros could go unnoticed.

Today the foreign limit and the unknown output type are both run before one float step checks that nothing was drawn. If that check fails, it cannot say which refusal took a number. I place a float step after each refusal, so each has its own comparison. I do not assert whether a refused step fires its output, because nothing in the present checks settles that.

The rectangle test keeps its limits, its five runs and its drawing of each edge once into a local. The comment there names `draw()`, so it has to follow the new spelling `Draw()`. The fixture comment that speaks of both tests of the random block also becomes wrong once there are more than two, and I correct it.

The integer test declares its own `expected` for each range. Left alone, it would hide the new member, so it uses `SeedBoth(99)` instead and still restarts for every range. The search for a seed whose first draw is 32767 is a different claim from the wrapping arithmetic, so it becomes a test with its own block. There 10 * 32767 / 32767 gives 10, and this test keeps seeding only the process generator, because it looks at single draws.

What the tests should pin down is the same contract as before, now per type: the order in which components are drawn, the exact formula, and that a refusal costs no number. The names of the new tests state the type, so a failure points to the right place straight away. Nothing outside these tests depends on the name of the one that is split, as far as I can tell, though a test filter in a build script would still have to be checked.

@@ -19,8 +19,9 @@
 using logicstest::Names;
 using logicstest::RuntimeRandom;
 
-// Both tests of the random block reach it through Typed(), so its inputs already follow the output
-// type under test before any limit is fed.
+// The tests of the random block reach it through Typed(), so its inputs already follow the output
+// type under test before any limit is fed. Those that follow a sequence of draws start it with
+// SeedBoth(), each for itself, so that a wrong draw for one type cannot disturb another's test.
 class TimeAndRandomBlocksTest : public LogicsTest
 {
 protected:
@@ -36,6 +37,25 @@
         }
         return behavior;
     }
+
+    // Starts the process's generator and the one written again from the same seed. From then on
+    // they must stay in step: each number a block takes has to be matched by exactly one call of
+    // expected.Next(), made directly or through Draw(), in the same order.
+    void SeedBoth(uint32_t seed)
+    {
+        NuSrand(seed);
+        expected = RuntimeRandom(seed);
+    }
+
+    // What a block makes of the next number between two limits. The results are compared exactly,
+    // so the order of the float operations counts: multiply, divide, then add. With limits 10 and
+    // 4, a draw of 0 gives 10 and one of 32767 gives 4.
+    float Draw(float minimum, float maximum)
+    {
+        return (maximum - minimum) * static_cast<float>(expected.Next()) / 32767.0f + minimum;
+    }
+
+    RuntimeRandom expected{ 0 };
 };
 
 TEST_F(TimeAndRandomBlocksTest, DeltaTimeIsAFloatUnlessSavedByTheFirstVersion)
@@ -114,18 +134,9 @@
     EXPECT_EQ(block->GetInputParameterCount(), 2);
 }
 
-TEST_F(TimeAndRandomBlocksTest, RandomDrawsBetweenTheLimitsOfItsOutputsType)
-{
-    // Both generators start from one seed and must stay in step: each number the block takes has
-    // to be matched by exactly one call of Next(), in the same order. A check added, removed or
-    // moved shifts all that follow.
-    NuSrand(4711);
-    RuntimeRandom expected(4711);
-    // The results are compared exactly, so the order of the float operations counts: multiply,
-    // divide, then add. With limits 10 and 4, a draw of 0 gives 10 and one of 32767 gives 4.
-    const auto draw = [&expected](float minimum, float maximum) {
-        return (maximum - minimum) * static_cast<float>(expected.Next()) / 32767.0f + minimum;
-    };
+TEST_F(TimeAndRandomBlocksTest, RandomFloatsRunFromTheFirstLimitToTheSecond)
+{
+    SeedBoth(4711);
 
     OXBehavior* floats = Typed(logicstest::RandomGuid, OXTYPE_FLOAT);
     ASSERT_NE(floats, nullptr);
@@ -135,39 +146,92 @@
     Feed(floats, 1, 4.0f);
     for (int run = 0; run < 3; ++run) {
         EXPECT_EQ(Fired(floats, { "In" }), Names{ "Out" });
-        EXPECT_EQ(Output<float>(floats, 0), draw(10.0f, 4.0f));
-    }
-
+        EXPECT_EQ(Output<float>(floats, 0), Draw(10.0f, 4.0f));
+    }
+
+    // The same block with its limits in rising order, on both sides of zero.
+    Feed(floats, 0, -2.0f);
+    Feed(floats, 1, 3.0f);
+    for (int run = 0; run < 3; ++run) {
+        EXPECT_EQ(Fired(floats, { "In" }), Names{ "Out" });
+        EXPECT_EQ(Output<float>(floats, 0), Draw(-2.0f, 3.0f));
+    }
+}
+
+TEST_F(TimeAndRandomBlocksTest, RandomVectorsDrawEachComponentBetweenItsLimits)
+{
+    SeedBoth(4711);
     OXBehavior* vectors = Typed(logicstest::RandomGuid, OXTYPE_VECTOR);
+    ASSERT_NE(vectors, nullptr);
     EXPECT_EQ(vectors->GetInputParameter(1)->GetGUID(), OXTYPE_VECTOR);
     // Only the maximum is fed; the minimum counts as zero in each component. The components are
     // drawn in the order x, y, z.
     Feed(vectors, 1, NuVector(1.0f, 2.0f, 3.0f));
     Step(vectors, { "In" });
     const NuVector vector = Output<NuVector>(vectors, 0);
-    EXPECT_EQ(vector.x, draw(0.0f, 1.0f));
-    EXPECT_EQ(vector.y, draw(0.0f, 2.0f));
-    EXPECT_EQ(vector.z, draw(0.0f, 3.0f));
-
+    EXPECT_EQ(vector.x, Draw(0.0f, 1.0f));
+    EXPECT_EQ(vector.y, Draw(0.0f, 2.0f));
+    EXPECT_EQ(vector.z, Draw(0.0f, 3.0f));
+
+    // With both limits fed, the spans are 2, -3 and -7, so components mixed up would show.
+    Feed(vectors, 0, NuVector(-1.0f, 5.0f, 10.0f));
+    Step(vectors, { "In" });
+    const NuVector limited = Output<NuVector>(vectors, 0);
+    EXPECT_EQ(limited.x, Draw(-1.0f, 1.0f));
+    EXPECT_EQ(limited.y, Draw(5.0f, 2.0f));
+    EXPECT_EQ(limited.z, Draw(10.0f, 3.0f));
+}
+
+TEST_F(TimeAndRandomBlocksTest, RandomColorsDrawEachChannelBetweenItsLimits)
+{
+    SeedBoth(4711);
     OXBehavior* colors = Typed(logicstest::RandomGuid, OXTYPE_COLOR);
+    ASSERT_NE(colors, nullptr);
     // Here only the minimum is fed, so each channel runs from 1 down to 0, alpha being drawn last.
     Feed(colors, 0, NuColor(1.0f, 1.0f, 1.0f, 1.0f));
     Step(colors, { "In" });
     const NuColor color = Output<NuColor>(colors, 0);
-    EXPECT_EQ(color.r, draw(1.0f, 0.0f));
-    EXPECT_EQ(color.g, draw(1.0f, 0.0f));
-    EXPECT_EQ(color.b, draw(1.0f, 0.0f));
-    EXPECT_EQ(color.a, draw(1.0f, 0.0f));
-
+    EXPECT_EQ(color.r, Draw(1.0f, 0.0f));
+    EXPECT_EQ(color.g, Draw(1.0f, 0.0f));
+    EXPECT_EQ(color.b, Draw(1.0f, 0.0f));
+    EXPECT_EQ(color.a, Draw(1.0f, 0.0f));
+
+    // Both limits, with another span for each channel.
+    Feed(colors, 0, NuColor(1.0f, 0.5f, 0.25f, 0.0f));
+    Feed(colors, 1, NuColor(0.5f, 0.75f, 1.0f, 1.0f));
+    Step(colors, { "In" });
+    const NuColor limited = Output<NuColor>(colors, 0);
+    EXPECT_EQ(limited.r, Draw(1.0f, 0.5f));
+    EXPECT_EQ(limited.g, Draw(0.5f, 0.75f));
+    EXPECT_EQ(limited.b, Draw(0.25f, 1.0f));
+    EXPECT_EQ(limited.a, Draw(0.0f, 1.0f));
+}
+
+TEST_F(TimeAndRandomBlocksTest, Random2DVectorsDrawEachComponentBetweenItsLimits)
+{
+    SeedBoth(4711);
     OXBehavior* points = Typed(logicstest::RandomGuid, OXTYPE_2DVECTOR);
+    ASSERT_NE(points, nullptr);
     Feed(points, 1, Nu2DVector(8.0f, -8.0f));
     Step(points, { "In" });
     const Nu2DVector point = Output<Nu2DVector>(points, 0);
-    EXPECT_EQ(point.x, draw(0.0f, 8.0f));
-    EXPECT_EQ(point.y, draw(0.0f, -8.0f));
-
-    // Each edge is drawn between its limits, then the edges are put in order.
+    EXPECT_EQ(point.x, Draw(0.0f, 8.0f));
+    EXPECT_EQ(point.y, Draw(0.0f, -8.0f));
+
+    // Both limits: x now rises from -8 to 8 while y falls from 4 to -8.
+    Feed(points, 0, Nu2DVector(-8.0f, 4.0f));
+    Step(points, { "In" });
+    const Nu2DVector limited = Output<Nu2DVector>(points, 0);
+    EXPECT_EQ(limited.x, Draw(-8.0f, 8.0f));
+    EXPECT_EQ(limited.y, Draw(4.0f, -8.0f));
+}
+
+// Each edge is drawn between its limits, then the edges are put in order.
+TEST_F(TimeAndRandomBlocksTest, RandomRectanglesPutTheirDrawnEdgesInOrder)
+{
+    SeedBoth(4711);
     OXBehavior* rectangles = Typed(logicstest::RandomGuid, OXTYPE_RECT);
+    ASSERT_NE(rectangles, nullptr);
     // Left falls in 0..10 and right in -10..0, so these two come out reversed; top in -10..0 and
     // bottom in 0..10 are in order already.
     Feed(rectangles, 1, NuRect(10.0f, -10.0f, -10.0f, 10.0f));
@@ -175,39 +239,68 @@
         Step(rectangles, { "In" });
         const NuRect rectangle = Output<NuRect>(rectangles, 0);
         // Each edge is drawn once into a local, in the order left, top, right, bottom. Calling
-        // draw() inside min and max would take numbers the block never took.
-        const float left = draw(0.0f, 10.0f);
-        const float top = draw(0.0f, -10.0f);
-        const float right = draw(0.0f, -10.0f);
-        const float bottom = draw(0.0f, 10.0f);
+        // Draw() inside min and max would take numbers the block never took.
+        const float left = Draw(0.0f, 10.0f);
+        const float top = Draw(0.0f, -10.0f);
+        const float right = Draw(0.0f, -10.0f);
+        const float bottom = Draw(0.0f, 10.0f);
         EXPECT_EQ(rectangle.left, std::min(left, right));
         EXPECT_EQ(rectangle.right, std::max(left, right));
         EXPECT_EQ(rectangle.top, std::min(top, bottom));
         EXPECT_EQ(rectangle.bottom, std::max(top, bottom));
     }
-
-    // Booleans read no limits.
+}
+
+TEST_F(TimeAndRandomBlocksTest, RandomBooleansReadNoLimits)
+{
+    SeedBoth(4711);
     OXBehavior* booleans = Typed(logicstest::RandomGuid, OXTYPE_BOOL);
+    ASSERT_NE(booleans, nullptr);
     // A limit of a type foreign to the output stops a vector block from drawing, but not this one:
     // it still takes one number and keeps its lowest bit.
     booleans->GetInputParameter(0)->SetGUID(OXTYPE_STRING);
-    for (int run = 0; run < 4; ++run) {
+    // The first four numbers after this seed are even and the fifth is odd, so eight runs see the
+    // output at 0 and at 1, which four would not.
+    for (int run = 0; run < 8; ++run) {
         Step(booleans, { "In" });
         EXPECT_EQ(Output<int32_t>(booleans, 0), expected.Next() & 1);
     }
-
-    // Limits of another type than the output's, or a type it does not
-    // know, write nothing and draw nothing.
+}
+
+// Limits of another type than the output's, or a type it does not know, write nothing and draw
+// nothing.
+TEST_F(TimeAndRandomBlocksTest, RandomRefusesForeignLimitsAndUnknownTypesWithoutDrawing)
+{
+    SeedBoth(4711);
+    // This block draws once after each refusal: had the refused step taken a number, the expected
+    // one would be behind the block's.
+    OXBehavior* floats = Typed(logicstest::RandomGuid, OXTYPE_FLOAT);
+    ASSERT_NE(floats, nullptr);
+    Feed(floats, 0, 10.0f);
+    Feed(floats, 1, 4.0f);
+
+    OXBehavior* vectors = Typed(logicstest::RandomGuid, OXTYPE_VECTOR);
+    ASSERT_NE(vectors, nullptr);
+    Feed(vectors, 1, NuVector(1.0f, 2.0f, 3.0f));
+    // One accepted step comes first, so that the value kept is a drawn one and can be told from
+    // zeros written by mistake.
+    Step(vectors, { "In" });
+    const NuVector kept = Output<NuVector>(vectors, 0);
+    EXPECT_EQ(kept.x, Draw(0.0f, 1.0f));
+    EXPECT_EQ(kept.y, Draw(0.0f, 2.0f));
+    EXPECT_EQ(kept.z, Draw(0.0f, 3.0f));
+
     vectors->GetInputParameter(0)->SetGUID(OXTYPE_FLOAT);
-    const NuVector kept = Output<NuVector>(vectors, 0);
     Step(vectors, { "In" });
     EXPECT_EQ(Output<NuVector>(vectors, 0), kept);
+    Step(floats, { "In" });
+    EXPECT_EQ(Output<float>(floats, 0), Draw(10.0f, 4.0f)) << "after the foreign limit";
+
     OXBehavior* texts = Typed(logicstest::RandomGuid, OXTYPE_STRING);
+    ASSERT_NE(texts, nullptr);
     Step(texts, { "In" });
     Step(floats, { "In" });
-    // This also proves that the two refused steps took nothing from the generator: had either
-    // drawn, the expected number here would be behind the block's.
-    EXPECT_EQ(Output<float>(floats, 0), draw(10.0f, 4.0f));
+    EXPECT_EQ(Output<float>(floats, 0), Draw(10.0f, 4.0f)) << "after the unknown type";
 }
 
 TEST_F(TimeAndRandomBlocksTest, RandomIntegersTruncateAndTheirProductWrapsOn32Bits)
@@ -222,8 +315,7 @@
     for (const auto& range : ranges) {
         // Seeding both again for each range keeps a mismatch in one range from spilling into the
         // next.
-        NuSrand(99);
-        RuntimeRandom expected(99);
+        SeedBoth(99);
         Feed(block, 0, range.Minimum);
         Feed(block, 1, range.Maximum);
         for (int run = 0; run < 20; ++run) {
@@ -240,7 +332,13 @@
             EXPECT_EQ(Output<int32_t>(block, 0), value) << range.Minimum << ".." << range.Maximum;
         }
     }
-    // Max itself comes only from the largest draw.
+}
+
+// Max itself comes only from the largest draw.
+TEST_F(TimeAndRandomBlocksTest, RandomIntegersReachTheirMaximumOnlyByTheLargestDraw)
+{
+    OXBehavior* block = Typed(logicstest::RandomGuid, OXTYPE_INT);
+    ASSERT_NE(block, nullptr);
     uint32_t seed = 0;
     // Looks for a seed whose first draw is the largest, with a new generator for each try. Then 10
     // * 32767 / 32767 is 10, while a draw of 32766 already truncates to 9.
